The message box test accepts results it should reject. A long path that shows as a bare ellipsis, as an empty line, or without its file name still passes the check on shortened lines. A box whose buttons are missing passes too, because the button check looks only at the buttons it finds. A box that becomes visible but is never exposed keeps the test waiting instead of failing. In these cases the test should fail, so that it guards what the player must be able to read and press. The boxes themselves should not change.

The weakest check is the one for shortened lines. It cuts the shown line at the first U+2026 and asks that the given line start with the left part and end with the right part. Both `startsWith` and `endsWith` are true for an empty string, so the comparison says nothing about a side that has been lost altogether. It proves that what remains belongs to the path, but not that anything useful remains.

Take a given line `/nnn…/record.dat` whose folder name is 255 letters long, and suppose the box shows only the ellipsis. Today `indexOf` gives 0, `left(0)` and `mid(1)` are both empty, and the single character is shorter than the given line, so all three checks pass. A completely empty line passes as well: `indexOf` gives -1, and both `left(-1)` and `mid(0)` return the empty line. If the box shows the first few letters, the ellipsis and a final `t`, that passes too, although the player can no longer read which file is meant.

I want the position of the ellipsis held in `cut` and required to be greater than 0. That rejects the bare ellipsis, where `cut` is 0, and the empty line, where it is -1. The tail must then contain `/record.dat`, which rejects the line ending in a lone `t`. A line that keeps `/nn` before the ellipsis and `n/record.dat` after it still passes. The length comparison and both comparisons with the given text stay, because they catch a line whose ends are not the path's own.

I look for the literal `/record.dat` rather than everything after the last slash of the given line. A message may put words after the path, and those words are not what this check is about. For the same reason I use `contains` on the tail instead of `endsWith`. I also do not require a slash before the ellipsis: a line may begin with a sentence that leads up to the path, and middle shortening may fall inside that sentence on a narrow screen. A non-empty head is what I can fairly ask of such a line.

The button check has a similar gap. The loop verifies that each rectangle in `shown->buttons` lies in the available area, so with an empty list it verifies nothing. A warning box without any button, or a Yes/No/Cancel box with only two, passes today. The function names and the `SaveAnswer` enum already say what each kind offers, so a small `buttonCount` gives 1, 2 and 3 for `Warning`, `YesNo` and `YesNoCancel`. Comparing the sizes before the loop is stricter than asking for a non-empty list, and it costs little more.

The third problem is in the polling lambda. When `qWaitForWindowExposed` returns false, the lambda returns with the timer still running, so the next timeout begins another wait. The box is modal and nothing in that branch closes it, so `show` does not get to return its empty optional. The test then hangs until something outside stops it, and the failure does not say which row was at fault.

I separate the two conditions. While there is no visible box, the lambda returns and keeps polling as before. Once there is one, it stops the timer, waits a single time, and rejects the box if the wait fails. `shown` is then still empty when `show` returns, and the test presumably verifies the optional before it reads the frame. The cost is that a box gets one default wait, five seconds in Qt, instead of repeated ones, which should be ample for a message box. A separate deadline timer would also work, but it would add a second timer for a wait that already has a limit.

The existing rows are enough to exercise the stricter checks, so I need no new data. What still has to be confirmed is the narrowest screen the test runs on, where the least room is left for the file name after the ellipsis. If a row fails there, the player really is losing the name, and the box's shortening is what needs attention rather than this check.

@@ -36,9 +36,14 @@
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || !QTest::qWaitForWindowExposed(box))
+        if (!box || !box->isVisible())
             return;
         poll.stop();
+        if (!QTest::qWaitForWindowExposed(box)) {
+            // Closed with nothing noted, so that the test fails, not hangs.
+            box->reject();
+            return;
+        }
         shown = Shown{box->frameGeometry(), {}, box->text()};
         for (QAbstractButton* button : box->buttons())
             shown->buttons << QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
@@ -51,6 +56,17 @@
     case Kind::YesNoCancel: askYesNoCancel(nullptr, text); break;
     }
     return shown;
+}
+
+// How many buttons a box of the kind offers.
+qsizetype buttonCount(Kind kind)
+{
+    switch (kind) {
+    case Kind::Warning: return 1;
+    case Kind::YesNo: return 2;
+    case Kind::YesNoCancel: return 3;
+    }
+    return 0;
 }
 
 std::string pathOfLength(std::size_t length)
@@ -113,6 +129,7 @@
     qInfo("screen %dx%d, box %d,%d %dx%d", area.width(), area.height(), shown->frame.x(), shown->frame.y(),
           shown->frame.width(), shown->frame.height());
     QVERIFY(area.contains(shown->frame));
+    QCOMPARE(shown->buttons.size(), buttonCount(kind));
     for (const QRect& button : shown->buttons)
         QVERIFY(area.contains(button));
 
@@ -124,10 +141,16 @@
             QCOMPARE(lines[i], given[i]);
             continue;
         }
-        // Shortened in the middle: both ends are the path's own.
+        // Shortened in the middle: something stands before the ellipsis, the
+        // file name stands after it, and both ends are the given line's own.
+        const qsizetype cut = lines[i].indexOf(QChar(0x2026));
+        QVERIFY(cut > 0);
+        const QString head = lines[i].left(cut);
+        const QString tail = lines[i].mid(cut + 1);
         QVERIFY(lines[i].size() < given[i].size());
-        QVERIFY(given[i].startsWith(lines[i].left(lines[i].indexOf(QChar(0x2026)))));
-        QVERIFY(given[i].endsWith(lines[i].mid(lines[i].indexOf(QChar(0x2026)) + 1)));
+        QVERIFY(given[i].startsWith(head));
+        QVERIFY(given[i].endsWith(tail));
+        QVERIFY(tail.contains(QLatin1String("/record.dat")));
     }
 }
 
